The file-kind tests leave much of the documented classification contract unchecked. They assert content types for only ten of the sample files. The published sets of text and image types are not compared with anything. The dot-env rule is tried under only one harmless directory.

Cover these parts:
- content types for most of the remaining samples
- files whose name says nothing, so their bytes must decide
- absent files, judged by name
- non-file URLs
- dot-env names under misleading directories
- both type sets

A sample file that is not written completely should fail setup, so that it cannot distort a later result.

The classification code makes a handful of promises. A dot-env name is text without any disk access. Other files get the MIME database's type by content and name, and an unreadable file is judged by name alone. The kind then follows from the type by a fixed order of rules. The tests touch each of these promises, but several only through one or two names, so a regression in a neighbouring case could pass unnoticed.

The content type table is the clearest gap. It has ten rows, and among them only a.heic is a supported image and only a.rtf is a word-processing file. The kind loop checks forURL and forPath, but it never relates the result to contentTypeOf. A wrong type that happens to map to the right kind is invisible: if a.png were reported as image/jpeg, the kind would still be image. With a row that expects image/png for a.png, the same mistake fails.

I extend that table with most of the remaining samples. Two rows deserve a word. The file x.dng holds TIFF bytes and must still be reported as image/x-adobe-dng, because its lack of a kind depends on that. The file scan.pnm holds a P5 greymap, and the contract says such a file is typed as the greymap it contains, so I expect image/x-portable-graymap. I leave a.yaml out of the table, because the canonical YAML name probably differs between database versions and its kind is already checked.

For the kind loop I prefer one shared check over more copied assertions. The header defines forPath as forContentType applied to contentTypeOf, with dot-env files as text. Since contentTypeOf gives text/plain for those, the same equality holds for them too. So expectKind compares three routes with the expected kind: the URL, the path, and the type that contentTypeOf reports. When contentTypeOf gives nothing, the third route counts as no kind.

Next come files whose names carry no information. I copy finished samples to names such as report and photo.qqq, for which the MIME database should have no pattern. The copy of a.pdf named report must be application/pdf and Kind::pdf, and the copy of a.jpeg named photo.qqq must be image/jpeg and Kind::image. An implementation that looked only at suffixes would give both of them generic data and no kind. Copying existing samples is better than writing new bytes by hand, since the content is then known to be a real PDF or JPEG.

I deliberately avoid copies whose content contradicts a known suffix, such as PNG bytes under a .txt name. The database can let a unique suffix match win over content, and the contract does not settle that case clearly enough to pin down. Names without a known pattern have no such ambiguity, so their expectations rest on content signatures alone.

One copy is named "50% of plan #2". QUrl::fromLocalFile has to encode the percent sign and the hash, and forURL has to decode them before it reads the disk. If it used the encoded form, the file would not be found, and a name without a suffix would give no kind instead of image. This one name therefore tests both the URL decoding and the reading of content.

Absent files are the mirror case: there are no bytes, so the name must decide. The present checks include missing.csv, but one lower-case text name is a narrow sample. I add names for PDF, PNG, DOCX, RTF and XLSX, the mixed-case names MISSING.CSV and Missing.Json, and three types that must stay without a kind: SVG, DNG and ZIP. Each case first asserts that the file does not exist, so that a sample added later under the same name cannot quietly turn the test into a content check.

The remote URL checks use two addresses, one with https and one with ftp. The contract is wider: anything that is not a local file URL gets no kind. I turn the two checks into a loop that keeps both addresses and adds a remote .env, a bare a.pdf without a scheme, a data URL and an empty string. The remote .env matters because the dot-env rule needs no file access, so a shortcut placed before the scheme check would wrongly return text.

The dot-env loop has a comment saying that the prefixed directory shows that only the final component counts. With "/some/dir" that is only half true, because nothing in that directory looks like a dot-env name. A rule that tested every component would give false for "/some/dir/env.txt" and pass today. Under "/srv/.env" the same faulty rule would give true for env.txt, and the check would fail. I run each name under three misleading directories as well as the harmless one and an empty prefix, and I add app.prod.env, env.local and prod.env.bak to the table.

For textTypes() I compare the complete set with the eight documented names. I pass those names through canonicalName first, because forContentType accepts aliases and the set may hold whichever spelling the installed database calls canonical. This keeps the check strict about membership without tying it to one database release. Each member must also give Kind::text, which ties the set to the rule that uses it.

For imageTypes() an exact comparison would be wrong, since the set depends on the image plugins installed on the machine. I check instead that seven common types are present and that certain properties hold for each member. It is its own canonical name, isSupportedImage accepts it, its kind is image, it inherits neither PDF nor image/x-dcraw, and it is not a text type. I do not require the image/ prefix, because an installed plugin may register a type from another group.

The word type table gets one more comparison: a listed type has kind word exactly when wordDocumentType returns a value. Both results already follow from the rules. For text/rtf both say word, while for text/plain and application/zip neither does. Stating the link directly catches the two functions drifting apart.

Finally, the setup must be trustworthy, since more checks now depend on bytes. At present writeFile checks that the file opens but ignores the result of write. If only 100 of the 4096 noise bytes reached the disk, setup would carry on. Comparing the written count with bytes.size() and checking flush makes that a recorded failure that names the path. Directory creation and the copies get the same treatment. A fatal failure inside writeFile or copyFile still returns only from that helper, so later setup steps continue, but the suite no longer hides the cause.

@@ -8,7 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "library/documents/TypeIdentifier.h"
 #include "library/documents/WordDocumentType.h"
@@ -25,12 +31,25 @@
 
 using Kind = SupportedFileKind;
 
-// A failed open records a fatal failure, but it returns only from this void helper, not from the
-// test that called it. An existing file at the path is truncated and replaced.
+// One file name with the content type and the kind that it must get.
+struct FileCase {
+  const char* name;
+  QString type;
+  std::optional<Kind> kind;
+};
+
+// A failed open or an incomplete write records a fatal failure, but it returns only from this void
+// helper, not from the test that called it. An existing file at the path is truncated and replaced.
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// Fails in the same way as writeFile. The target must not exist yet.
+void copyFile(const QString& from, const QString& to) {
+  ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
 }
 
 // Both output streams are discarded, and the raw std::system status is returned. The setup treats
@@ -116,7 +135,17 @@
     writeFile(dir + "/scan.pnm", QByteArray("P5\n2 2\n255\n") + QByteArray(4, '\x80'));
     // A directory named folder.pdf must get no kind and report inode/directory, so a .pdf suffix
     // alone does not decide the result.
-    QDir(dir).mkdir("folder.pdf");
+    ASSERT_TRUE(QDir(dir).mkdir("folder.pdf"));
+    // These names match no pattern of the MIME database, so only the bytes can tell the type.
+    copyFile(dir + "/a.pdf", dir + "/report");
+    copyFile(dir + "/a.rtf", dir + "/letter");
+    copyFile(dir + "/a.png", dir + "/photo");
+    copyFile(dir + "/a.jpeg", dir + "/photo.qqq");
+    copyFile(dir + "/a.gif", dir + "/animation.qqq");
+    copyFile(dir + "/a.webp", dir + "/banner.qqq");
+    writeFile(dir + "/feed", "<?xml version=\"1.0\"?>\n<list><item>one</item></list>\n");
+    // A URL must encode '%' and '#'. The image is found only if forURL decodes them again.
+    copyFile(dir + "/a.png", dir + "/50% of plan #2");
   }
   // Deleting the QTemporaryDir removes the folder and every fixture in it. Resetting the pointer
   // to null leaves no dangling value behind.
@@ -131,6 +160,23 @@
     return (folder_->path() + "/" + name).toStdString();
   }
   static QUrl url(const char* name) { return QUrl::fromLocalFile(folder_->path() + "/" + name); }
+
+  // The kind must be the same by URL, by path and by the type that contentTypeOf reports. A file
+  // without a content type counts as a file without a kind.
+  static void expectKind(const char* name, std::optional<Kind> expected) {
+    EXPECT_EQ(FileKinds::forURL(url(name)), expected) << name;
+    EXPECT_EQ(FileKinds::forPath(file(name)), expected) << name;
+    std::optional<Kind> kindOfType;
+    if (const std::optional<QString> type = FileKinds::contentTypeOf(file(name))) {
+      kindOfType = FileKinds::forContentType(*type);
+    }
+    EXPECT_EQ(kindOfType, expected) << name << " by its content type";
+  }
+
+  static void expectTypeAndKind(const FileCase& expected) {
+    EXPECT_EQ(FileKinds::contentTypeOf(file(expected.name)), expected.type) << expected.name;
+    expectKind(expected.name, expected.kind);
+  }
 
   // folder_ is a raw pointer shared by every test of this fixture. It is valid only between
   // SetUpTestSuite and TearDownTestSuite.
@@ -157,12 +203,14 @@
       {"x.qqq", std::nullopt},       {"missing.qqq", std::nullopt},
   };
   for (const auto& [name, expected] : cases) {
-    EXPECT_EQ(FileKinds::forURL(url(name)), expected) << name;
-    EXPECT_EQ(FileKinds::forPath(file(name)), expected) << name;
-  }
-  // URLs with a remote scheme get no kind, even when the name ends in .pdf or .png.
-  EXPECT_FALSE(FileKinds::forURL(QUrl("https://x/a.pdf")).has_value());
-  EXPECT_FALSE(FileKinds::forURL(QUrl("ftp://host/a.png")).has_value());
+    expectKind(name, expected);
+  }
+  // URLs with a remote scheme get no kind, even when the name ends in .pdf or .png or is a dot-env
+  // name. The same holds for a URL without a scheme, a data URL and an empty URL.
+  for (const char* address : {"https://x/a.pdf", "ftp://host/a.png", "https://x/.env", "a.pdf",
+                              "data:text/plain,hello", ""}) {
+    EXPECT_FALSE(FileKinds::forURL(QUrl(address)).has_value()) << '"' << address << '"';
+  }
 }
 
 // The expected content types show three rules. heic reports the canonical image/heif. An absent
@@ -170,9 +218,26 @@
 TEST_F(FileKindFiles, ContentTypes) {
   const std::vector<std::pair<const char*, QString>> cases{
       {"a.pdf", "application/pdf"},
+      {"a.png", "image/png"},
+      {"a.jpeg", "image/jpeg"},
+      {"a.gif", "image/gif"},
+      {"a.bmp", "image/bmp"},
+      {"a.tiff", "image/tiff"},
+      {"a.webp", "image/webp"},
+      {"a.heic", "image/heif"},
+      {"scan.pnm", "image/x-portable-graymap"},  // the type of its content
+      {"x.dng", "image/x-adobe-dng"},            // not the TIFF that it holds
+      {"a.svg", "image/svg+xml"},
+      {"a.docx", TypeIdentifier::kDocx},
+      {"a.doc", TypeIdentifier::kDoc},
+      {"a.odt", TypeIdentifier::kOdt},
       {"a.rtf", "application/rtf"},
-      {"a.heic", "image/heif"},
       {"a.xlsx", TypeIdentifier::kXlsx},
+      {"a.csv", "text/csv"},
+      {"a.json", "application/json"},
+      {"a.md", "text/markdown"},
+      {"a.log", "text/x-log"},
+      {"env.txt", "text/plain"},
       {"notes", "text/plain"},
       {".env", "text/plain"},
       {"deploy.ENV", "text/plain"},
@@ -186,6 +251,43 @@
   // Not read from disk: ".env" files need no file-system query even where one
   // would fail.
   EXPECT_EQ(FileKinds::contentTypeOf("/nonexistent/dir/.env.local"), "text/plain");
+}
+
+// None of these names has a suffix that the MIME database knows, so the type comes from the bytes.
+TEST_F(FileKindFiles, ContentDecidesWithoutKnownSuffix) {
+  const std::vector<FileCase> cases{
+      {"report", "application/pdf", Kind::pdf},
+      {"letter", "application/rtf", Kind::word},
+      {"photo", "image/png", Kind::image},
+      {"photo.qqq", "image/jpeg", Kind::image},
+      {"animation.qqq", "image/gif", Kind::image},
+      {"banner.qqq", "image/webp", Kind::image},
+      {"feed", "application/xml", Kind::text},
+      {"50% of plan #2", "image/png", Kind::image},
+  };
+  for (const FileCase& expected : cases) {
+    expectTypeAndKind(expected);
+  }
+}
+
+// An absent file has no bytes to read, so its name decides, whatever the case of the suffix.
+TEST_F(FileKindFiles, NameDecidesForAbsentFiles) {
+  const std::vector<FileCase> cases{
+      {"missing.pdf", "application/pdf", Kind::pdf},
+      {"missing.png", "image/png", Kind::image},
+      {"missing.docx", TypeIdentifier::kDocx, Kind::word},
+      {"missing.rtf", "application/rtf", Kind::word},
+      {"missing.xlsx", TypeIdentifier::kXlsx, Kind::spreadsheet},
+      {"MISSING.CSV", "text/csv", Kind::text},
+      {"Missing.Json", "application/json", Kind::text},
+      {"missing.svg", "image/svg+xml", std::nullopt},
+      {"missing.dng", "image/x-adobe-dng", std::nullopt},
+      {"missing.zip", "application/zip", std::nullopt},
+  };
+  for (const FileCase& expected : cases) {
+    ASSERT_FALSE(std::filesystem::exists(file(expected.name))) << expected.name;
+    expectTypeAndKind(expected);
+  }
 }
 
 // The cases pin down the rule. A name counts as dot-env if it is exactly ".env" or starts with
@@ -197,11 +299,15 @@
       {"settings.env", true},  {"prod.ENV", true},   {"deploy.Env", true},
       {".ENV", false},         {".ENV.local", false}, {"env", false},
       {"env.txt", false},      {".envrc", false},    {"a.env.txt", false},
+      {"app.prod.env", true},  {"env.local", false}, {"prod.env.bak", false},
   };
   for (const auto& [name, expected] : cases) {
-    // A directory is prefixed to each name, so the rule must look only at the final path
-    // component.
-    EXPECT_EQ(FileKinds::isDotEnv(std::filesystem::path("/some/dir") / name), expected) << name;
+    // Three of the directories would count as dot-env themselves, so the rule must look only at
+    // the final path component. The empty one leaves the bare name.
+    for (const char* folder : {"", "/some/dir", "/srv/.env", "/srv/.env.d", "/srv/app.env"}) {
+      EXPECT_EQ(FileKinds::isDotEnv(std::filesystem::path(folder) / name), expected)
+          << name << " in \"" << folder << '"';
+    }
   }
 }
 
@@ -269,6 +375,41 @@
   }
 }
 
+// The text set is closed: these eight types and no other. The names are made canonical first,
+// because the MIME database decides which spelling of a type is the canonical one.
+TEST(FileKindRules, TextTypesAreExactlyTheListedOnes) {
+  std::set<QString> expected;
+  for (const char* type : {"text/plain", "text/csv", "text/tab-separated-values",
+                           "application/json", "application/x-yaml", "application/xml",
+                           "text/markdown", "text/x-log"}) {
+    const std::optional<QString> name = TypeIdentifier::canonicalName(type);
+    ASSERT_TRUE(name.has_value()) << type;
+    expected.insert(*name);
+  }
+  EXPECT_EQ(FileKinds::textTypes(), expected);
+  for (const QString& type : FileKinds::textTypes()) {
+    EXPECT_EQ(FileKinds::forContentType(type), Kind::text) << type.toStdString();
+  }
+}
+
+// The image set depends on the installed plugins, so only its common members are named. The other
+// checks are rules that hold for any member.
+TEST(FileKindRules, ImageTypesAreCanonicalAndNeverPdfOrRaw) {
+  const std::set<QString>& images = FileKinds::imageTypes();
+  for (const char* type : {"image/png", "image/jpeg", "image/gif", "image/bmp", "image/tiff",
+                           "image/webp", "image/heif"}) {
+    EXPECT_EQ(images.count(type), 1U) << type;
+  }
+  for (const QString& type : images) {
+    EXPECT_EQ(TypeIdentifier::canonicalName(type), type) << type.toStdString();
+    EXPECT_TRUE(FileKinds::isSupportedImage(type)) << type.toStdString();
+    EXPECT_EQ(FileKinds::forContentType(type), Kind::image) << type.toStdString();
+    EXPECT_FALSE(TypeIdentifier::conformsTo(type, TypeIdentifier::kPdf)) << type.toStdString();
+    EXPECT_FALSE(TypeIdentifier::conformsTo(type, "image/x-dcraw")) << type.toStdString();
+    EXPECT_EQ(FileKinds::textTypes().count(type), 0U) << type.toStdString();
+  }
+}
+
 // Macro-enabled Word documents count as docx, and both RTF spellings map to rtf. Plain text, xlsx
 // and zip get no word type.
 TEST(FileKindRules, WordDocumentTypes) {
@@ -285,6 +426,9 @@
   };
   for (const auto& [type, expected] : cases) {
     EXPECT_EQ(wordDocumentType(type), expected) << type.toStdString();
+    // A type has the word kind exactly when a word-processing reader reads it.
+    EXPECT_EQ(FileKinds::forContentType(type) == Kind::word, expected.has_value())
+        << type.toStdString();
   }
 }
 
